The LDAPFilter tests build a new property map for every filter they check, although matching only reads the map. The map's contents are also harder to read than they should be, because each entry repeats an assignment and most texts sit inside a spelled-out string conversion.

Please have the tests share one constant property map, and make its names and values easy to take in at a glance. The properties, their value types, the filters and the expected outcomes must stay as they are. Comments that describe how the map is made should be correct afterwards.

At present `properties()` returns an `AnyMap` by value, so each call constructs a map and fills it with twelve assignments. The loop over `filters` calls it once per row, both `MatchCase` checks call it, and so does the check on a default-constructed filter. Every one of these calls produces the same contents, because the function takes no argument and reads no changing state.

Nothing in the tests needs those separate copies. `Match` and `MatchCase` are const members that take the map as `const AnyMap&`, so a filter cannot alter it through that interface. The comment that each row gets a fresh map suggests an isolation concern that does not exist. A constant states the real situation better: there is one fixed set of properties, and the compiler rejects any test that tries to assign to it.

The body of the function has its own repetition. Every entry starts with `map[`, and five of them wrap a literal in `std::string(...)` or write `std::string()`, with a sixth such wrapper nested inside the value of `mixed`. What a reader wants from this block is a list of names and values, which is what the file already offers for filters through the `Filter` struct and its rows. I use the same shape here: a small `Property` struct with a name and an `Any`, a local array of rows, and a single loop that copies the rows into the map.

The loop is needed because `AnyMap` has no constructor that takes a list of entries. Its only declared constructor takes a `map_type`, and entries go in through `operator[]`. I therefore wrap the rows and the loop in an immediately invoked lambda, which lets `properties` itself be const while the filling happens on a local map. The map type stays `UNORDERED_MAP`. This matters because the case-insensitive type would fold the key names and defeat the distinction that `MatchCase` is meant to show.

A function-local static that returns a const reference would also build the map just once, and the calls could stay as they are. I prefer the namespace-scope constant because nothing has to be computed on demand, and a call expression would still look as if it made something. The constant is initialised before the tests run. Its construction depends on standard library types and on the comparator of `AnyMap`, which probably uses no global state of its own, so I expect no initialisation order problem.

The value types need care, because `Any` stores the decayed type of whatever it is given. A bare `"aws-sdk-cpp"` would be held as `const char*`, and asking for a `std::string` would then find nothing. The `s` suffix from `std::string_literals` avoids that and is still short: `"aws-sdk-cpp"s` is a `std::string`, just like the present expression. The same holds for `""s`, which keeps `empty` as a present but empty string. The numbers and the boolean keep their literals, so `5` is still an `int`, `7L` a `long`, `1.5` a `double` and `true` a `bool`.

Two entries deserve a second look. `nothing` has to keep an empty `Any`, so its row says `Any()`, and copying that into the map leaves the key in place with no value. `mixed` becomes `std::vector<Any>{"x"s, 3}`, where each element converts implicitly to `Any`, so it still holds one string and one `int`. Its comment currently says that the table treats the empty `Any` as absent. With a second table in the file that wording is ambiguous, so I make it refer to the filters.

The filter `(Name=aws*)` shows that the outcome does not move. Today `MatchCase` receives a new map in which `Name` holds the string `aws-sdk-cpp`, and the check expects true. With the shared map it finds the same key with the same string, so the result is still true. For `(name=aws*)` the exact key is missing in both arrangements, and the expected result is still false.

The malformed-text test has one more string conversion of the same kind. It writes `LDAPFilter{std::string(text)}`, although the constructor takes a `const std::string&` and accepts a `const char*` through one implicit conversion. `LDAPFilter{text}` is enough. I keep the braces deliberately, because `LDAPFilter(text);` as a statement would declare a variable named `text` instead of parsing anything. For a text such as `(a>b)` the same constructor runs with the same string, and `std::invalid_argument` is still required.

I add no new checks, since the existing expectations already pin the contents that matter and none of them is relaxed. What remains is to keep the prose true. The opening comment says that the map is rebuilt for each filter, and the comment above the matching loop mentions a fresh map, so both change together with the code.

@@ -1,5 +1,5 @@
 /*
- * Checks LDAPFilter matching against one property map, which is rebuilt for each filter. A table
+ * Checks LDAPFilter matching against one constant property map, which is built once. A table
  * of filter texts with expected outcomes covers equality, typed values, presence, substrings,
  * combinations and escapes. Further tests cover case-sensitive key matching, malformed text and
  * the default filter.
@@ -17,26 +17,37 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
+using namespace std::string_literals;
+
+// One property of the map below. Texts are given as std::string, since Any keeps the type it gets.
+struct Property {
+    const char* name;
+    Any value;
+};
 
 // The key "Name" is capitalised so that Match, which ignores the case of keys, differs from
-// MatchCase. "nothing" holds an empty Any, which the table treats as absent: both "(nothing=)" and
+// MatchCase. "nothing" holds an empty Any, which the filters treat as absent: both "(nothing=)" and
 // "(nothing=*)" fail. "empty" holds an empty string, which counts as present.
-AnyMap properties() {
+const AnyMap properties = [] {
+    const Property rows[] = {
+        {"Name", "aws-sdk-cpp"s},
+        {"odd", "a*b(c)\\"s},
+        {"blank", " a b "s},
+        {"empty", ""s},
+        {"nothing", Any()},
+        {"accent", "\xc3\xa9"s},
+        {"count", 5},
+        {"large", 7L},
+        {"ratio", 1.5},
+        {"on", true},
+        {"words", std::vector<std::string>{"short", "polite"}},
+        {"mixed", std::vector<Any>{"x"s, 3}},
+    };
     AnyMap map(AnyMap::UNORDERED_MAP);
-    map["Name"] = std::string("aws-sdk-cpp");
-    map["odd"] = std::string("a*b(c)\\");
-    map["blank"] = std::string(" a b ");
-    map["empty"] = std::string();
-    map["nothing"] = Any();
-    map["accent"] = std::string("\xc3\xa9");
-    map["count"] = 5;
-    map["large"] = 7L;
-    map["ratio"] = 1.5;
-    map["on"] = true;
-    map["words"] = std::vector<std::string>{"short", "polite"};
-    map["mixed"] = std::vector<Any>{Any(std::string("x")), Any(3)};
+    for (const Property& row : rows)
+        map[row.name] = row.value;
     return map;
-}
+}();
 
 // One table row: a filter text and whether Match should accept properties().
 struct Filter {
@@ -117,16 +128,16 @@
     {"(name=aws\\*)", false},
 };
 
-// Each row gets a fresh map, and its text is streamed on failure to name the row.
+// The text of a row is streamed on failure to name the row.
 TEST(LDAPFilter, MatchesAsItsTextSays) {
     for (const Filter& filter : filters)
-        EXPECT_EQ(LDAPFilter(filter.text).Match(properties()), filter.matches) << filter.text;
+        EXPECT_EQ(LDAPFilter(filter.text).Match(properties), filter.matches) << filter.text;
 }
 
 // MatchCase compares key names exactly, so only the spelling "Name" finds the entry.
 TEST(LDAPFilter, LooksAtTheCaseOfNamesWhenItIsTold) {
-    EXPECT_TRUE(LDAPFilter("(Name=aws*)").MatchCase(properties()));
-    EXPECT_FALSE(LDAPFilter("(name=aws*)").MatchCase(properties()));
+    EXPECT_TRUE(LDAPFilter("(Name=aws*)").MatchCase(properties));
+    EXPECT_FALSE(LDAPFilter("(name=aws*)").MatchCase(properties));
 }
 
 // Each text must throw std::invalid_argument. The list includes empty text, empty operators, "!"
@@ -136,13 +147,13 @@
     for (const char* text : {"",        "()",     "(a)",           "a=b",     "(a=b", "(a=b))", "(&)",
                              "(|)",     "(!)",    "(!(a=b)(c=d))", "(&(a=b)", "(=b)", "(a=b)x", "(a=b)(c=d)",
                              "(a=b(c)", "(a=\\)", "(a>b)",         "(",       ")",    "(a",     "(a="})
-        EXPECT_THROW(LDAPFilter{std::string(text)}, std::invalid_argument) << text;
+        EXPECT_THROW(LDAPFilter{text}, std::invalid_argument) << text;
 }
 
 // A default-constructed filter converts to false and matches nothing, unlike any parsed text.
 TEST(LDAPFilter, MatchesNothingWithoutAText) {
     EXPECT_FALSE(LDAPFilter());
-    EXPECT_FALSE(LDAPFilter().Match(properties()));
+    EXPECT_FALSE(LDAPFilter().Match(properties));
     EXPECT_TRUE(LDAPFilter("(a=b)"));
 }
 
